When a player challenges us while a player list is still waiting for that same player's picture, the picture goes to the list alone. The lobby observers get no `OnChallengeImageReceived`, so the challenge has no picture unless the server sends it a second time. One arriving picture should serve both: the list listener first, then the challenge. The challenge should get the picture as it was received, whatever the list listener does with its buffer, and should still be told only once per challenge. Pictures that just one of them waits for should be delivered as they are today.

`HandlePlayerImage` looks the player up in `m_PlayerImageListeners` and then chooses between two receivers. When `iAt` is 0 or more, the list listener is served and its entry is removed. The comparison of `iPlayerId` with `m_iChallengeId` is in the `else if`, so it is evaluated only when no listener was found. A picture that both sides wait for therefore reaches the list and never the challenge.

The overlap is easy to reach, because a challenger is often someone who is also in a list. `HandleChallengeReceived` stores the challenger in `m_iChallengeId` and relies on the picture arriving later. If an entry for that player is still in `m_PlayerImageListeners`, for example because no picture has arrived since the list was filled, it takes the picture the challenge asked for.

Take a challenge from player 17 while a list listener for player 17 is registered, and let one picture of 900 bytes arrive. Under the present lines `iAt` is not negative, so the `else if` is skipped, the observers hear nothing and `m_iChallengeId` stays 17. Only a second picture for player 17, arriving once the entry is gone, would reach `OnChallengeImageReceived`. With the new lines the first picture serves the listener and then the observers, who get player 17 and 900 bytes, and `m_iChallengeId` becomes -1. A further picture for player 17 no longer matches the challenge, so the observers are told once.

The simplest approach would be to turn the `else if` into an independent `if` and pass `pImage` to both receivers. I don't want that, because `PlayerListCallback` and `OnChallengeImageReceived` both take the picture as a plain `unsigned char*`. A list listener may legitimately write into the buffer, for instance while decoding in place, and the challenge would then get altered bytes. Until now the two never received the same buffer, so sharing it would introduce a new dependency between them.

I therefore make a copy for the challenge before the listener is called. The copy is made only when the challenge matches and a listener was found. If only the challenge waits, `pChallengeImage` is simply `pImage`, so the usual challenge picture costs no extra allocation. If player 23 is the challenger and no list waits for that player, the observers get the decoded buffer itself, exactly as they do now. If only a list waits, `pChallengeImage` stays null and the challenge part is skipped.

Serving the challenge first would not remove the need for a copy, since an observer may write to its buffer just as well. Keeping the list first also preserves the present order for the list listener. Another option would be to register the challenge in `m_PlayerImageListeners`, but that set is looked up by player id and an earlier entry for the same player would be in the way. Keeping `m_iChallengeId` as the record of the waiting challenge avoids that conflict.

A callback may shut the session down or change its state, so the decision made before the listener call is not enough. After the listener returns I check `m_uShutDown` again and compare `iPlayerId` with `m_iChallengeId` once more before notifying. If the listener shuts the session down, the observers are not told, and the copy is still released. As in the present lines, `m_iChallengeId` is reset before `Notify`, so an observer that acts from inside its call finds the challenge picture already accounted for.

The copy can fail to be allocated. The helper uses `new (std::nothrow)` and returns null in that case, which fits the way this function already allocates the surface for a pending request. The list is then served as today, and `m_iChallengeId` is left unchanged, so a later picture can still reach the challenge. I prefer that to passing the observers a null picture, which they probably do not expect. At the end the copy is freed only when it differs from `pImage`, so the decoded buffer is not freed twice.

Two comments need to follow the behaviour. The introduction at the top of the file says that pictures go to the list listeners "or" the challenge, which would become wrong. The comment in `HandleChallengeReceived` should say that the picture also arrives when a player list waits for the same player. The signatures and the observer interface stay as they are, so `CKestrolundApplication` needs no change to receive the additional call.

A test should register a list listener and a challenge for the same player, deliver one picture, and expect one call to each, with the listener first. The listener should overwrite its buffer, and the observer should still see the received bytes. A second picture should then bring no further challenge call. I would also test a listener that shuts the session down from inside its call, where the observers must hear nothing, and the two cases in which only the list or only the challenge waits.

@@ -1,11 +1,26 @@
 // Answers about players: player lists to their listeners, pictures to the pending
-// request, the list listeners or the challenge, challenges received and answered, and
+// request, the list listeners and the challenge, challenges received and answered, and
 // buddy requests. Listeners may send or cancel requests from inside their call, so each
 // entry is copied before it is called and looked up again by key afterwards.
 #include "Framework/Session/VornNetworkSession.h"
 
+#include <cstring>
+
 #include "Framework/Shell/KestrolundApplication.h"
 #include "KorvelGraphics/KorvelSurface.h"
+
+namespace
+{
+// A copy of the picture made with array new, which the caller frees; null when memory ran out.
+unsigned char* CopyPicture(const unsigned char* pPicture, int iSize)
+{
+    const std::size_t uSize = static_cast<std::size_t>(iSize);
+    unsigned char* pCopy = new (std::nothrow) unsigned char[uSize];
+    if (pCopy)
+        std::memcpy(pCopy, pPicture, uSize);
+    return pCopy;
+}
+} // namespace
 
 void CVornNetworkSession::HandlePlayerList(const unsigned char* pData, int iSize)
 {
@@ -110,8 +125,14 @@
         }
         pfnCallback(pSurface, strName, pUserData);
     }
-    // After shutdown no listener is looked up. The challenge branch checks shutdown itself.
+    // After shutdown no listener is looked up and no challenge is served.
     const int iAt = m_uShutDown ? -1 : m_PlayerImageListeners.Find(iPlayerId);
+    // A list listener and the challenge may wait for the same picture. The listener gets a
+    // writable buffer, so the challenge's copy is made before the listener is called. Without a
+    // listener the challenge gets the decoded picture itself.
+    unsigned char* pChallengeImage = nullptr;
+    if (!m_uShutDown && iPlayerId == m_iChallengeId)
+        pChallengeImage = iAt >= 0 ? CopyPicture(pImage, iImageSize) : pImage;
     if (iAt >= 0)
     {
         const PlayerListListenerEntry entry = m_PlayerImageListeners.GetAt(iAt).m_Second;
@@ -122,13 +143,17 @@
         if (iNow >= 0 && m_PlayerImageListeners.GetAt(iNow).m_Second.m_uSerial == entry.m_uSerial)
             m_PlayerImageListeners.Remove(iPlayerId);
     }
-    else if (!m_uShutDown && iPlayerId == m_iChallengeId)
+    // The listener may have shut the session down or changed the challenge, so both are checked
+    // again. When the copy could not be made, the challenge keeps waiting for a later picture.
+    if (pChallengeImage && !m_uShutDown && iPlayerId == m_iChallengeId)
     {
         // The challenge picture is delivered once: the id is reset before observers are told.
         m_iChallengeId = -1;
-        Notify(m_LobbyObservers,
-               [&](LobbyObserver* p) { p->OnChallengeImageReceived(this, iPlayerId, pImage, iImageSize); });
-    }
+        Notify(m_LobbyObservers, [&](LobbyObserver* p)
+               { p->OnChallengeImageReceived(this, iPlayerId, pChallengeImage, iImageSize); });
+    }
+    if (pChallengeImage != pImage)
+        delete[] pChallengeImage;
     delete[] pImage;
 }
 
@@ -156,7 +181,8 @@
     CKorvelArray<int> aIds;
     aIds.Add(iChallenger);
     SendGetTournamentScores(aIds, 8, 1);
-    // The challenger's picture goes to OnChallengeImageReceived.
+    // The challenger's picture goes to OnChallengeImageReceived, also when a player list waits
+    // for the same picture.
     m_iChallengeId = iChallenger;
 }
 
